The bullet damage test can only describe a main bullet that is spent by its third enemy. Let a damage case cover a different number of enemies, and cover one and four enemies with the damage multiplier and the drill factor both raised. Also check that the bullet stays in play until its last permitted hit, because the hit limit is an upgrade that varies in play.

DamageCompoundsFromEnemyToEnemy sets the hit limit to a literal 3, while its loop runs over however many entries `received` has. The two agree only because the comment on DamageCase demands exactly three entries. A case with the single entry 30 would pass its damage check, but the bullet would still have two hits left, so the check that it is inactive would fail. With four entries the bullet would already be spent at the third enemy, and the fourth hit would probably be counted as a first one.

I take the limit from `received.size()`. A separate limit field in DamageCase would also work, but it could contradict the list, and the test ends by expecting a spent bullet, so the two numbers always have to match. Cases with three entries still get a limit of 3. BulletHitCount takes an int, so the size needs a cast.

The loop also gains a check of ActiveSelf after each hit: true while enemies remain, false after the last one. At present the active state is read only after the loop, so a bullet returned too early shows up only indirectly, through the damage numbers. In BelowOne these numbers are all 0 and would probably hide it. The existing check after the loop stays.

The Multiplier and BelowOne cases both use a drill factor of 1.0, so I give the new cases a multiplier of 1.5 and a drill factor of 2. From a base damage of 10, the first hit gives 10 × 1.5 × 2 = 30, which is the whole one-enemy case. With four enemies the bullet goes on to 30 × 1.5/2 × 2 = 45, then 45 × 1.5/3 × 2 = 45, then 45 × 1.5/4 × 2 = 33.75, which the enemy receives as 33. The factors 3, 1.5, 1 and 0.75 are exact in binary floating point, so truncation cannot turn a rounding error into a loss of one whole point.

@@ -70,14 +70,14 @@
   return bullet;
 }
 
-// Each case needs exactly three entries in `received`: the test sets a hit limit of 3 and ends by
-// checking that the bullet is spent.
+// The number of entries in `received` is also the bullet's hit limit, so each case ends with the
+// bullet spent by its last enemy.
 struct DamageCase {
   const char* name;
   float baseDamage;
   float multiplier;
   float drill;
-  std::vector<float> received;  // by the 1st, 2nd, 3rd enemy
+  std::vector<float> received;  // by the 1st, 2nd, ... enemy; at least one
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of the struct's raw bytes.
@@ -91,15 +91,17 @@
   const DamageCase& c = GetParam();
   w.controller->playerStatsRuntime->damageMultiplier = c.multiplier;
   w.controller->DrillBulletDamageMultiplier(c.drill);
-  w.controller->BulletHitCount(3);
+  w.controller->BulletHitCount(static_cast<int>(c.received.size()));
   game::Bullet* bullet = Fire(w, Vec3(0.0f, 1.4f, 0.0f), c.baseDamage);
   for (size_t i = 0; i < c.received.size(); ++i) {
     Target t = AddEnemy(w, "Enemy" + std::to_string(i), Vec3(0.0f, 0.0f, 2.0f + static_cast<float>(i)));
     bullet->OnTriggerEnter(*t.collider);
     ASSERT_EQ(t.enemy->hits.size(), 1u);
     EXPECT_FLOAT_EQ(t.enemy->hits[0].first, c.received[i]) << "enemy " << i;
-  }
-  // The third hit reached the limit: back in its pool.
+    // The bullet stays in play until the hit that reaches the limit.
+    EXPECT_EQ(bullet->gameObject().ActiveSelf(), i + 1 < c.received.size()) << "after enemy " << i;
+  }
+  // The last hit reached the limit: back in its pool.
   EXPECT_FALSE(bullet->gameObject().ActiveSelf());
   // The count goes back to 0 with the return, so the next shot using this object starts with its
   // full number of hits.
@@ -118,7 +120,12 @@
                              // 15, then 15 × 1.5/2 = 11.25, then 11.25 × 1.5/3 = 5.6.
                              DamageCase{"Multiplier", 10.0f, 1.5f, 1.0f, {15.0f, 11.0f, 5.0f}},
                              // A damage scaled below 1 reaches the enemy as 0.
-                             DamageCase{"BelowOne", 1.5f, 0.6f, 1.0f, {0.0f, 0.0f, 0.0f}}),
+                             DamageCase{"BelowOne", 1.5f, 0.6f, 1.0f, {0.0f, 0.0f, 0.0f}},
+                             // Multiplier and drill together: 10 × 1.5 × 2 = 30.
+                             DamageCase{"OneEnemy", 10.0f, 1.5f, 2.0f, {30.0f}},
+                             // 30, then 30 × 1.5/2 × 2 = 45, then 45 × 1.5/3 × 2 = 45, then
+                             // 45 × 1.5/4 × 2 = 33.75.
+                             DamageCase{"FourEnemies", 10.0f, 1.5f, 2.0f, {30.0f, 45.0f, 45.0f, 33.0f}}),
                          [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 // A plain TEST may share the name with the parameterized suite, because GoogleTest registers that
